The Styles Editor's list shows style names and nothing else. To learn a style's font, size or colour, the user has to click it, which replaces whatever is being edited. Even then, a font that the font box does not offer is not named there.

Hovering over a row should show a tool tip with the full style name, stored font, size, bold, italic or underline where set, and colour, with system colours marked as such. Hovering over the preview should describe its current font and colour likewise, in an ordinary-looking tip. Names containing markup characters must appear literally.

Each row that `fillList` builds carries two things: the style's name as its text, and the same name as raw bytes under `kNameRole`. Neither says anything about how the style looks. The only way to find out is `lbStylesClick`, which copies the record into `preview_` and puts its name into `edName_`. Comparing two styles therefore means overwriting the one being worked on.

The click also hides something. The comment in `lbStylesClick` says that a font the box does not offer leaves the box empty, so for a style whose font is missing on this machine the box does not name the stored font. The record still holds that name in `fontName()`. A description taken from the record, without going through the controls, can show it.

I want a tool tip on each row and one on the preview. A tip costs no space in the layout, needs no new widget and leaves the row texts alone. The stored name, by which rows are matched to their styles, is left alone too. The alternative is to append the font to the row text, but that changes what the list displays and makes long names harder to read. The class declaration also stays as it is, because everything needed fits in file-local helpers.

Both tips should describe a style in the same words, so they need a common input. `preview_` is already a `FontSpec`, and `lbStylesClick` fills its six fields from a `StyleRecord` one by one. I move that conversion into `specOf` and use it for the click as well as for the rows. `FontSpec` consists of exactly those six members, so assigning the whole struct gives the preview the same values as the six assignments do.

The size needs care, because `FontSpec` gives it three meanings. Above 0 it is points, below 0 it is the height of the character cell in pixels, and at 0 the dialog font's size is used. Printing the bare number would show "-13" or "0", which means nothing to a user. `sizeText` writes "10 pt" for 10, "13 px high" for -13 and "8 pt" for 0, since `kDialogFontPoints` is 8. The size comes from a file and can be any 32-bit value, so I negate it in 64 bits; the lowest `int32_t` has no positive counterpart in its own type.

An empty font name has a defined meaning too: the dialog font's family stands in for it. `styleSummary` therefore writes `kDialogFontName` in that case, so the text does not start with a stray comma. This suits the preview as well. If the font box's change handler empties the preview's font name, which the comment suggests but which I still have to check, the preview's tip names the font it falls back to, while the row's tip keeps the stored one.

Colours are stored as 0x00BBGGRR, and a top byte of 0x80 marks a system colour. Showing the raw number would mislead, because red is 0x000000FF in storage. I resolve it through `widgetColor` and print the usual red-green-blue form in capitals, so red reads "#FF0000". A system colour gets "(system colour)" after its value, because that value depends on the desktop and another user may see a different one.

The palette for resolving system colours has to be the right one. The comment in `showPreview` explains that the preview's own palette already holds the last style's colour, so the code asks `QApplication::palette(previewPanel_)` instead. I keep that palette in a local variable there and use it for both the drawn colour and the tip. `fillList` asks for the same palette, so a row's tip gives the colour that the preview would draw. Like the preview's own colour, the text is worked out when it is set, so a change of desktop colours reaches it only at the next refresh.

Qt guesses whether a tool tip is rich text. Style and font names come from a file or from typing, so one that looks like a tag could be interpreted as markup. `tipText` removes the guess: it escapes each line, joins the lines with a line break and wraps the result as rich text. A style named "A<b>" then reads exactly so. In the tips, `arg` fills in only the size number; the names themselves are joined and concatenated, so a "%1" inside a name stays as it is too.

The preview has one complication. Its style sheet uses the selector `QLabel`, and Qt's tool tip window is itself a `QLabel` that takes on the style sheet of the widget it is shown for. With the present selector, the preview's tip would get the preview's border and its window-coloured background, while its text would keep the tool tip colour. On some desktops that could be barely readable. Narrowing the selector to the label's own object name keeps the border and background on the preview and leaves the tip alone. I take the name from `objectName()` so the selector cannot drift away from the layout.

Take a style "Title" with the font "Verdana", size 10, bold, and colour 0x000000FF. At present its row holds the text "Title" and the name bytes, and hovering over it gives no description. With the new lines, the tip has "Title" on its first line and "Verdana, 10 pt, bold, #FF0000" on the second. After a click that leaves the font in place, the preview's tip has just that second line, because the preview has no name of its own.

For a harder case, take an empty font name, size -13, italic, and colour 0x80000008, the window text colour. On a desktop with black text, the second line becomes "MS Sans Serif, 13 px high, italic, #000000 (system colour)". The flags appear only when they are set, in the fixed order bold, italic, underline.

In `fillList` I keep the loop over `names()` and count along to fetch each record with `getStyle`. Looking the record up with `indexOf` would be shorter, but it returns the first match, so if a file held two styles of the same name, both rows would describe the first. Counting along gives each row its own record. The list is not modified during the loop, so the reference returned by `getStyle` stays valid while `specOf` copies from it. Because the tips are set where the rows are created, any refill of the list renews them.

A test should load a few styles and check the row tips for a positive, a negative and a zero size, an empty font name, a system colour and a name containing "<". It should also check that the row text and the `kNameRole` data are unchanged, that clicking a row still puts the record's values into `previewFont()`, and that the preview's tip changes with it. The tests already load "quartzmint.qms" through `LoadStyles`, so they have a natural place to start. How the preview's tip is drawn is better checked by eye.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/text/Ansi.h"
@@ -24,6 +25,55 @@
 constexpr int kNameRole = Qt::UserRole;
 
 std::string rowName(const QListWidgetItem *item) { return item->data(kNameRole).toByteArray().toStdString(); }
+
+// The font and colour a style record holds, as the preview takes them.
+FontSpec specOf(const StyleRecord &style) {
+  FontSpec spec;
+  spec.name = style.fontName();
+  spec.size = style.size();
+  spec.color = style.color();
+  spec.bold = style.bold();
+  spec.italic = style.italic();
+  spec.underline = style.underline();
+  return spec;
+}
+
+// A size in the words of its meaning in a FontSpec: points above 0, the
+// character cell's height in pixels below 0, the dialog font's size at 0.
+QString sizeText(int32_t size) {
+  // Negated in 64 bits: the lowest 32-bit size has no 32-bit opposite.
+  if (size < 0) return QStringLiteral("%1 px high").arg(-static_cast<qint64>(size));
+  return QStringLiteral("%1 pt").arg(size > 0 ? size : kDialogFontPoints);
+}
+
+// "#RRGGBB" as drawn with `palette`; a system colour is marked, for its
+// value is the desktop's and not the style's.
+QString colorText(TColor color, const QPalette &palette) {
+  const QString value = widgetColor(color, palette).name().toUpper();
+  if (isSystemColor(color)) return value + QStringLiteral(" (system colour)");
+  return value;
+}
+
+// One line such as "Verdana, 10 pt, bold, #FF0000".
+QString styleSummary(const FontSpec &spec, const QPalette &palette) {
+  QStringList parts;
+  // Without a name the dialog font's family is drawn.
+  parts << (spec.name.empty() ? fromAnsi(kDialogFontName) : fromAnsi(spec.name));
+  parts << sizeText(spec.size);
+  if (spec.bold) parts << QStringLiteral("bold");
+  if (spec.italic) parts << QStringLiteral("italic");
+  if (spec.underline) parts << QStringLiteral("underline");
+  parts << colorText(spec.color, palette);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip of these lines. Qt guesses whether a tip is rich text, so it is
+// always made rich here, with the lines escaped: names show as they are.
+QString tipText(const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -52,10 +102,13 @@
   previewPanel_->setBackgroundRole(QPalette::Base);
   // A plain frame would take the text's colour: the single border is drawn
   // in the window frame's colour instead. A style sheet fills no background
-  // of its own, so the window colour is named there too.
+  // of its own, so the window colour is named there too. The sheet names this
+  // one label: the preview's tool tip is a QLabel as well and would take the
+  // border and background over.
   const QPalette &pal = previewPanel_->palette();
-  previewPanel_->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; background: %2 }")
-                                   .arg(widgetColor(systemColor(kColorWindowFrame), pal).name(),
+  previewPanel_->setStyleSheet(QStringLiteral("QLabel#%1 { border: 1px solid %2; background: %3 }")
+                                   .arg(previewPanel_->objectName(),
+                                        widgetColor(systemColor(kColorWindowFrame), pal).name(),
                                         widgetColor(systemColor(kColorWindow), pal).name()));
 
   // The preview starts in the dialog's own font.
@@ -84,9 +137,16 @@
 void TfrmStyleEditor::fillList() {
   const QSignalBlocker block(lbStyles_);
   lbStyles_->clear();
+  // The palette the preview resolves system colours with, so a row's tip
+  // names the colour the preview would draw.
+  const QPalette untouched = QApplication::palette(previewPanel_);
+  int index = 0;
   for (const std::string &name : stlNormal_->names()) {
     auto *item = new QListWidgetItem(fromAnsi(name), lbStyles_);
     item->setData(kNameRole, QByteArray::fromStdString(name));
+    // By index, not by name: styles of the same name each show their own.
+    const FontSpec spec = specOf(stlNormal_->getStyle(index++));
+    item->setToolTip(tipText({fromAnsi(name), styleSummary(spec, untouched)}));
   }
   lbStyles_->setCurrentRow(-1);
 }
@@ -97,7 +157,9 @@
   QPalette pal = previewPanel_->palette();
   // A system colour comes from the untouched palette: the preview's own
   // already holds the last style's colour as its text colour.
-  const QColor colour = widgetColor(preview_.color, QApplication::palette(previewPanel_));
+  const QPalette untouched = QApplication::palette(previewPanel_);
+  const QColor colour = widgetColor(preview_.color, untouched);
+  previewPanel_->setToolTip(tipText({styleSummary(preview_, untouched)}));
   pal.setColor(QPalette::WindowText, colour);
   pal.setColor(QPalette::Text, colour);
   previewPanel_->setPalette(pal);
@@ -111,12 +173,7 @@
   const int index = stlNormal_->indexOf(rowName(item));
   if (index < 0) return;
   const StyleRecord style = stlNormal_->getStyle(index);
-  preview_.name = style.fontName();
-  preview_.size = style.size();
-  preview_.color = style.color();
-  preview_.bold = style.bold();
-  preview_.italic = style.italic();
-  preview_.underline = style.underline();
+  preview_ = specOf(style);
   showPreview();
   edName_->setText(fromAnsi(style.name()));
   // A font the box does not offer leaves it empty, and its change handler
